Several loading-step tests run many independent cases and rebuild the whole fixture between them. When that rebuild hits a fatal assertion, for example because the sound engine does not come up, the test carries on and runs the case on a half-built fixture. The real cause is then buried under follow-on failures or a crash. The fixture's own set-up has the same weakness: it keeps building after its base set-up or the engine start has failed. A failed set-up should end the test at once, with the case it belongs to still named in the output.

The root of the problem is how a fatal googletest assertion works. An `ASSERT_*` that fails records the failure and returns from the function it stands in, and from no other. `LoadingStepsTest::SetUp` calls `SoundFixture::SetUp()` and `startEngine()` as plain statements, and both of these contain `ASSERT_TRUE` checks. When one of those checks fails, control simply comes back to `LoadingStepsTest::SetUp`, which goes on with its next line as if nothing had happened.

For the first set-up of a test the damage is limited, because the framework looks for a fatal failure after `SetUp` and then skips the test body. Even so, the rest of `SetUp` still runs. Directly after the base call it builds a device root from `root`, and the base fixtures assign that path only after the audio checks have passed. If an audio check fails the first time round, `root` is still empty, so the builder is pointed at no proper folder at all.

The loops are worse. Three tests call `TearDown()` and `SetUp()` themselves for every case, and there the framework does not check anything in between. A fatal failure inside that `SetUp()` marks the test as failed, but the loop body continues with `runSteps` or `runStep` on whatever state is left. `TearDown` has already ended the previous runtime by then, so the likely outcomes are a crash or a row of misleading mismatches.

Take the location test in its second round, with location 5, and suppose that `WinceAudioConfigure` answers false. Under the present lines `SoundFixture::SetUp` returns early without starting a runtime. `LoadingStepsTest::SetUp` then builds into a folder that the preceding `TearDown` has deleted, and the test would go on to `runStep(G::ScreenType::GAME, 3, 5)` if it got that far. Under the new lines the failure is recorded, `SetUp` returns at the base call, and the loop returns before `runStep` is reached. The output holds the original assertion followed by the two places it passed through, all under the trace for location 5.

A second example is an engine that starts with `s_soundEnabled` false. Today `startEngine` returns at its assertion, the hooks are installed after it, and the case runs without sound. The case "sounds missing from the sound pack" would then be judged although the engine it relies on never came up. With the new lines `SetUp` stops at `startEngine()`, and the case is not run.

I use `ASSERT_NO_FATAL_FAILURE` at each level, because it is the library's own tool for this: it runs a statement, checks whether that statement produced a new fatal failure, and returns from the enclosing function if so. Testing `HasFatalFailure()` after each call would also work. However, it adds a separate condition at every place, and it does not record which call the failure came through.

The pair of calls moves into one helper, `resetFixture`, because three loops repeat it and the reason for its order belongs in one spot. The helper cannot solve the problem alone, though. If the assertion stood only inside `resetFixture`, it would return from the helper and the loop would still continue. That is why each loop wraps its call, and why the comment on the helper says that the caller has to do so.

Turning the loops into parameterised tests would give every case a framework-managed set-up and remove the question entirely. I decide against it, since it would change the test names and require restructuring the case tables, which hold lambdas and pack parts. That is a lot of movement for a fault in how failures propagate. Wrapping the existing calls leaves the cases and their expectations as they are.

An early return from `SetUp` leaves the hooks unset and `g_calls` uncleared, which does no harm because the test body no longer runs after it. The framework still calls `TearDown` after a failed set-up, as it does today, and setting the hooks to null there is safe whether or not they were installed. Each `SCOPED_TRACE` already stands before its reset, so the failing case is named without further work. Nested use of the macro is fine too: the inner check passes its failures on to the outer one, so the loop sees what happened inside `SetUp`.

Some comments have to follow. The one above the class tells a test to call `TearDown` and `SetUp` between cases, and the one in the pack test says that the installation has to follow `SetUp`; both should name the reset instead. I add no test of its own for this behaviour, because it would need a set-up that fails on purpose, and the fixture offers no switch for that. What matters in a run is that the passing path is unchanged: `resetFixture` makes the same two calls in the same order, and the checks after it stay in place.

@@ -60,11 +60,14 @@
 
 // Each test starts from a freshly built demo archive, with the game's hooks replaced by recorders.
 // The hooks, the load state and the tables are globals, so a test that runs several independent
-// cases calls TearDown and SetUp between them.
+// cases calls resetFixture between them.
 class LoadingStepsTest : public SoundFixture {
 protected:
     void SetUp() override {
-        SoundFixture::SetUp();
+        // A failed assertion returns only from the function it stands in, here the base class's
+        // SetUp. Without this check the lines below would go on to build an archive and set pool
+        // entries although there may be neither a device root nor a runtime.
+        ASSERT_NO_FATAL_FAILURE(SoundFixture::SetUp());
         databuild::DeviceRootBuilder(kProjectData, root).build();
         // The demo's pack names.
         const std::vector<uint8_t> json = databuild::readSourceFile(kProjectData / "strings" / "pool.json");
@@ -78,7 +81,9 @@
         ASprite::clinit();
         ASprite::s_gcOnLoad = 0;
         G::initSpriteTable();
-        startEngine();
+        // startEngine asserts that sound is enabled. Without it the steps that load sounds would
+        // fail for a reason that has nothing to do with them.
+        ASSERT_NO_FATAL_FAILURE(startEngine());
         G::s_gameState = newIntArray(G::GameState::COUNT);
         // The palette check on slot 13 depends on this value: character 2 must give palette bit 1
         // << 2.
@@ -109,6 +114,18 @@
         G::s_createSoftKeyPlayersHook = nullptr;
         G::s_minigameTablesCheck = nullptr;
         SoundFixture::TearDown();
+    }
+
+    // Gives the next case of a test a fresh fixture. TearDown comes first because a SetUp has
+    // already run, and the framework's own TearDown ends the last case.
+    //
+    // The framework checks for a failed SetUp only before the test body, not here. The caller has
+    // to wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test instead of
+    // letting the case run on a half-built fixture. An assertion in this function would not do,
+    // since it would return from here and not from the test.
+    void resetFixture() {
+        TearDown();
+        SetUp();
     }
 
     // Runs the target's steps from 0 as the loading screen does, stopping at
@@ -220,11 +237,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The framework sets the fixture up once per test, not per case. TearDown comes first
-        // because a SetUp has already run, and the framework's own TearDown ends the last case.
-        // Without the pair, slots loaded for one target would show up in the next one's set.
-        TearDown();
-        SetUp();
+        // The framework sets the fixture up once per test, not per case. Without the reset, slots
+        // loaded for one target would show up in the next one's set. The trace above comes first,
+        // so a reset that fails is reported with the name of its case.
+        ASSERT_NO_FATAL_FAILURE(resetFixture());
         // Comparing with a string of c.steps ones checks the number of steps as well as their
         // success: six for the game must give "111111".
         EXPECT_EQ(runSteps(c.screenType), std::string(size_t(c.steps), '1'));
@@ -387,8 +403,7 @@
         SCOPED_TRACE(location);
         // Requests remain in the sprite state, so without a reset the one made for location 17
         // would still be there when location 5 is checked.
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(resetFixture());
         ASSERT_EQ(runStep(G::ScreenType::GAME, 3, location), G::LOAD_STEP_DONE);
         // The request is a value within the masked bits, so it is compared with SPRITE_REQ_LOAD as
         // a whole instead of being tested for nonzero.
@@ -442,10 +457,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        // This has to follow SetUp, which installs the full demo archive and needs it to start the
-        // engine.
+        ASSERT_NO_FATAL_FAILURE(resetFixture());
+        // This has to follow the reset, which installs the full demo archive and needs it to start
+        // the engine.
         Resources resources;
         for (const auto& [name, part] : c.packs) addPack(resources, name, databuild::writePack({part}));
         installResources(resources);
